While a permission is being guided, the card always reads COMPLETE IN SYSTEM SETTINGS, even when the settings app is still starting or the user has closed it. The user is then told to finish in a window that is not there. With the standard actions, the card should say it is waiting for System Settings while that app is not running, and keep today's wording when the running apps cannot be determined.

The standard `guidanceText` action ignores its argument, captures nothing and returns the fixed string "COMPLETE IN SYSTEM SETTINGS". That sentence is right only while a settings app is running. Between the press of Allow and the app's start, or after the user quits the settings with the permission still missing, it points at something that is not on the desktop. The cause is simply that the action never looks at the platform, although the other standard actions beside it already hold `platform` by reference.

The action is a callback rather than a constant, so the text can change without a new state in the cards. I make it ask the workspace for the running apps and choose between two sentences. `isSystemSettingsIdentifier` already knows the identifiers of System Settings and of the Linux settings apps, so I reuse it instead of writing a second list here. I considered wording that tells the user to reopen the settings, but that would be wrong just after Allow, when the app has not started yet. "WAITING FOR SYSTEM SETTINGS" is true in both situations, so the action does not have to remember whether it has seen the app before. It also has the same number of characters as the present text, so the placeholder should need no new layout.

Some cases must not produce a false claim. `runningApplications` may throw `PlatformUnavailableError`, and an exception from a text callback should not escape into the main loop, so I catch it and keep the present sentence. An empty list is suspicious too: this process is itself running, so an empty list more likely means that the desktop could not be read than that nothing runs. It also keeps the present sentence. An entry with `isTerminated` set does not count as a running settings app.

Take a list that holds only a file manager. Today the action returns "COMPLETE IN SYSTEM SETTINGS"; afterwards it returns "WAITING FOR SYSTEM SETTINGS". If the list also holds a live app whose `bundleIdentifier` is accepted by `isSystemSettingsIdentifier`, both give "COMPLETE IN SYSTEM SETTINGS". If that same app is marked terminated, the new result is the waiting text again.

The action is probably called on each refresh while a permission is guided, so the app list is read about four times a second during that time. The companion panel consults the running apps as well, so I expect this to be acceptable, but the cost on a real desktop still has to be checked. Callers that supply their own `guidanceText` are unaffected, because only the standard set changes. A test should build the standard actions on a simulated platform and pin down the text with the settings app running, absent and terminated, with an empty list, and with a workspace that throws.

@@ -7,9 +7,34 @@
  */
 #include "PermissionOnboarding.h"
 
+#include <algorithm>
+
 #include "BundleLocation.h"
+#include "CompanionPanelGeometry.h"
 
 namespace tactory {
+
+namespace {
+
+constexpr const char* completeInSettingsText = "COMPLETE IN SYSTEM SETTINGS";
+// Worded to hold both while the settings app starts and after the user has closed it.
+constexpr const char* waitingForSettingsText = "WAITING FOR SYSTEM SETTINGS";
+
+// The waiting text needs a list of apps without a running settings app. When the list cannot be
+// read, or is empty although this process runs, nothing is known and the usual text stays.
+std::string settingsGuidanceText(Workspace& workspace) {
+    try {
+        const std::vector<RunningApp> apps = workspace.runningApplications();
+        const bool settingsRun = std::any_of(apps.begin(), apps.end(), [](const RunningApp& app) {
+            return !app.isTerminated && isSystemSettingsIdentifier(app.bundleIdentifier);
+        });
+        return apps.empty() || settingsRun ? completeInSettingsText : waitingForSettingsText;
+    } catch (const PlatformUnavailableError&) {
+        return completeInSettingsText;
+    }
+}
+
+}  // namespace
 
 // The lambdas hold the platform by reference, so it must outlive the actions.
 OnboardingActions OnboardingActions::standard(Platform& platform) {
@@ -33,7 +58,10 @@
             return false;
         }
     };
-    actions.guidanceText = [](SystemPermissionKind) { return std::string("COMPLETE IN SYSTEM SETTINGS"); };
+    // The same for both permissions: it depends only on whether the settings app is there.
+    actions.guidanceText = [&platform](SystemPermissionKind) {
+        return settingsGuidanceText(platform.workspace());
+    };
     return actions;
 }
 
